The tooltip gate tests in the UI control tests prove less than they seem to. All gates share one control in one loop, and only after the last gate do we check that reopening brings the tooltip back. Fading out and the held black screen are missing as gates. The fade test sets the shown flag by hand for its later passes, and the delay is tried with one option value.

Please have each gate judged alone on a fresh control, in both directions, with failures naming the gate, and tighten the fade, delay, forced and inactive-drawing cases. Keep every existing check.

The weak spot is EachClosedGateKeepsTheTooltipAway. It walks a table of seven gates over a single control. Before each row it puts all the gates back to open by hand, then closes one, calls UpdateTooltip(TRUE) and expects m_bTooltipShown to be false. After the loop it clears fadeInActive, calls an empty function through the none entry, and expects the tooltip to appear.

That last step is the only proof that the fixture was otherwise ready to show a tooltip, and it comes once, after the "area fading" row. For the other six rows a false flag is all we have. If some reset failed to take effect, say SetActive(TRUE) after the "inactive" row, the following rows would still see a false flag and pass for the wrong reason. Only the final check would fail, and it would not say which gate is to blame.

Rows can also disturb each other. The reset list at the top of the loop does not include m_bTooltipShown. If one row wrongly shows the tooltip, the next row begins with the flag already set, so later failures may be echoes of the first.

The table covers only one of the three fades. CGameArea documents that tooltips are hidden while any of fadeOutActive, fadedToBlack and fadeInActive is 1, yet only fadeInActive has a row. The other two appear in AScreenFadeHidesTheShownTooltip, and there only with a tooltip already marked as shown.

That fade test has a weakness of its own. Its first pass uses a tooltip that UpdateTooltip really showed, but each pass begins by storing 1 into m_bTooltipShown by hand. In the second and third passes the control claims a tooltip that the earlier pass has already hidden. What gets checked there is a flag changing back, in a state the program probably never reaches by itself.

I want one fresh fixture per gate, and googletest's value-parameterized tests give exactly that. The alternative is to keep the loop and reset more fields, including the flag. That would keep the shared history and lengthen a reset list that somebody has to maintain. With TEST_P the constructor runs for every gate, so no row inherits anything from another, and a failing gate appears as its own test with its own name.

The gate struct stays as it is in spirit: a name and a function that closes the gate. I split the rows into two tables, one for the state of the panel, control and manager and one for the fades. The fade table then serves twice: once for a tooltip that has not appeared yet, and once for a tooltip already on screen. Googletest accepts only letters, digits and underscores in a parameter name, so "panel disabled" becomes PanelDisabled. I also give the struct a PrintTo, because otherwise the parameter would probably be printed as raw bytes, pointers included.

Each gate test has two halves. It closes the gate and expects no tooltip, then opens everything through OpenEveryGate and expects the tooltip. For Inactive, the present loop records false and moves on to the next row. The new test records false, reopens, and then needs m_bTooltipShown to be true, with the manager's tooltip control and the cursor's owner both pointing at the same control. A fixture that could never show a tooltip can no longer pass.

OpenEveryGate sets the same fields as the loop's reset, plus the two missing fades. I considered calling it from the constructor so that the open state is written in one place. I decide against that, because ShowsWhenEveryGateIsOpen currently also proves that a newly made panel and control are open by default. Forcing them open during construction would quietly lose that. The constructor therefore only uses the named delay in place of the literal 10.

ExpectShown bundles the three facts that ShowsWhenEveryGateIsOpen already checks for the first control. The same test checks only the flag and the manager when a second control takes over, so the cursor's owner belongs there too. For a closed gate I check only the shown flag. I do not know from the declarations alone whether the manager's pointer is left untouched in a case like the missing reference, so I leave that out.

The delay needs a value other than 10. At present the option and the counter are both 10 when the gate is open, and the closing row uses 9, so a fixed threshold of 10 inside the control would pass as well. With the option at 45, counters of 0, 10 and 44 must all keep the tooltip away, and 45 must show it. The counter of 10 is the telling input: it is enough under the fixture's option and too little under this one.

Two existing tests assume their starting point without showing it. The forced case switches the option off and the counter to 0, and sets m_bForceTooltip before the first update. Nothing there proves that those settings would block the tooltip. An update before the flag is set, expecting false, makes the flag the only difference. The inactive-drawing case gets the same treatment: SetActive(FALSE) alone must keep the tooltip away, and then SetInactiveRender(TRUE) must bring it.

For the fades, the new test shows the tooltip through UpdateTooltip each time, raises one flag, and expects the tooltip to go. For fadedToBlack, the present code reaches that point with a flag stored by hand. The new code gets there with the manager and cursor holding the control, as they do in play. A second update with the fade still set must not bring the tooltip back. I use ASSERT_TRUE for the first showing, because a hide check means nothing without it.

What has to be pinned down is therefore small and concrete: nine gates in both directions, three fades against a real tooltip, and the exact tick at which a longer delay opens. All the present expectations survive, either in place or as one of the parameterized cases. The one thing to check in the build is that its googletest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so for a code base written in this style.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,6 +20,9 @@
 // A string reference past the talk tables: the pointer takes it without a
 // talk table to read.
 constexpr int32_t kTipRef = static_cast<int32_t>(0xFF000001u);
+
+// The tooltip delay of the fixture's options, in ticks of the hover counter.
+constexpr int32_t kDelay = 10;
 
 // The smallest concrete control: its Invalidate and Render do nothing, so the tests see only what
 // the CUIControl base does.
@@ -119,8 +123,8 @@
     EXPECT_TRUE(thin.HitTest(POINT{-100, -100}));
 }
 
-// The gates of UpdateTooltip, with the manager's hover counter past the
-// delay and the pointer on the control.
+// The gates of UpdateTooltip, all open at first: the manager's hover counter
+// has just reached the delay and the pointer is on the control.
 class UIControlTooltip : public ::testing::Test {
 public:
     UIControlTooltip()
@@ -128,12 +132,12 @@
         m_app->m_pVtxGame = new CVtxGame;
         m_app->m_pVtxCursor = new CVtxCursor;
         // The delay equals the hover counter set below, so the delay gate is just open; a counter
-        // of 9 closes it.
-        m_app->m_pVtxGame->m_options.m_tooltips = 10;
+        // one lower closes it.
+        m_app->m_pVtxGame->m_options.m_tooltips = kDelay;
         m_app->m_pVtxGame->m_areaSlots[0] = &m_area;
         m_app->m_pVtxGame->m_visibleAreaIndex = 0;
         m_manager.m_bLoaded = TRUE;
-        m_manager.m_nHoverCounter = 10;
+        m_manager.m_nHoverCounter = kDelay;
         m_panel = new CUILayoutPanel(&m_manager, reinterpret_cast<const uint8_t*>(m_panelBytes.data()));
         m_manager.AddPanel(m_panel);
         m_control = new Plain(m_panel, fixtures::LayoutControl(4, 0, 0, 20, 20));
@@ -153,6 +157,30 @@
         m_app->m_pVtxGame->m_areaSlots[0] = nullptr;
     }
 
+    // Opens every gate a test may have closed. The constructor does not call this, so that the
+    // tests also see that a new panel and control are open by themselves.
+    void OpenEveryGate()
+    {
+        m_panel->SetVisible(TRUE);
+        m_panel->m_bEnabled = 1;
+        m_control->SetActive(TRUE);
+        m_control->SetTooltipRef(kTipRef);
+        m_manager.m_nHoverCounter = kDelay;
+        m_app->m_pVtxGame->m_options.m_tooltips = kDelay;
+        m_app->m_mouseX = 105;
+        m_area.fadeOutActive = 0;
+        m_area.fadedToBlack = 0;
+        m_area.fadeInActive = 0;
+    }
+
+    // The control, the manager and the cursor must agree on whose tooltip is shown.
+    void ExpectShown()
+    {
+        EXPECT_TRUE(m_control->m_bTooltipShown);
+        EXPECT_EQ(m_manager.GetTooltipControl(), m_control);
+        EXPECT_EQ(m_app->m_pVtxCursor->m_pTooltipOwner, m_control);
+    }
+
     std::string m_panelBytes = fixtures::LayoutPanel(1, 100, 100, 50, 50).Bytes(0, 0);
     // Declared ahead of the area and the manager, so it is built before them and destroyed after
     // them.
@@ -183,87 +211,125 @@
     EXPECT_TRUE(second->m_bTooltipShown);
     EXPECT_FALSE(m_control->m_bTooltipShown);
     EXPECT_EQ(m_manager.GetTooltipControl(), second);
-}
-
-TEST_F(UIControlTooltip, EachClosedGateKeepsTheTooltipAway)
-{
-    struct Gate {
-        const char* name;
-        void (*close)(UIControlTooltip&);
-    };
-    const Gate gates[] = {
-        {"hidden", [](UIControlTooltip& t) { t.m_panel->SetVisible(FALSE); }},
-        {"inactive", [](UIControlTooltip& t) { t.m_control->SetActive(FALSE); }},
-        {"panel disabled", [](UIControlTooltip& t) { t.m_panel->m_bEnabled = 0; }},
-        {"no reference", [](UIControlTooltip& t) { t.m_control->SetTooltipRef(-1); }},
-        {"counter below delay", [](UIControlTooltip& t) { t.m_manager.m_nHoverCounter = 9; }},
-        {"tooltips off",
-         [](UIControlTooltip& t) {
-             // The counter is raised to the same value as the option, so the delay counts as
-             // reached and only the "off" value itself can keep the tooltip away.
-             t.m_app->m_pVtxGame->m_options.m_tooltips = CUIManager::kTooltipsOff;
-             t.m_manager.m_nHoverCounter = CUIManager::kTooltipsOff;
-         }},
-        {"area fading", [](UIControlTooltip& t) { t.m_area.fadeInActive = 1; }},
-    };
-    const Gate none{"none", [](UIControlTooltip&) {}};
-    for (const Gate& gate : gates) {
-        // All gates are reopened before each row, so a row tests its own gate alone and not one
-        // left closed by the row before.
-        UIControlTooltip* self = this;
-        self->m_panel->SetVisible(TRUE);
-        self->m_panel->m_bEnabled = 1;
-        self->m_control->SetActive(TRUE);
-        self->m_control->SetTooltipRef(kTipRef);
-        self->m_manager.m_nHoverCounter = 10;
-        self->m_app->m_pVtxGame->m_options.m_tooltips = 10;
-        self->m_app->m_mouseX = 105;
-        self->m_area.fadeInActive = 0;
-        gate.close(*self);
+    EXPECT_EQ(m_app->m_pVtxCursor->m_pTooltipOwner, second);
+}
+
+// One way to keep the tooltip away. The name becomes part of the test's name, so it holds letters
+// only.
+struct TooltipGate {
+    const char* name;
+    void (*close)(UIControlTooltip&);
+};
+
+// Lets googletest print the gate's name as the parameter's value.
+void PrintTo(const TooltipGate& gate, std::ostream* os)
+{
+    *os << gate.name;
+}
+
+std::string GateName(const ::testing::TestParamInfo<TooltipGate>& info)
+{
+    return info.param.name;
+}
+
+const TooltipGate kStateGates[] = {
+    {"Hidden", [](UIControlTooltip& t) { t.m_panel->SetVisible(FALSE); }},
+    {"Inactive", [](UIControlTooltip& t) { t.m_control->SetActive(FALSE); }},
+    {"PanelDisabled", [](UIControlTooltip& t) { t.m_panel->m_bEnabled = 0; }},
+    {"NoReference", [](UIControlTooltip& t) { t.m_control->SetTooltipRef(-1); }},
+    {"CounterBelowDelay", [](UIControlTooltip& t) { t.m_manager.m_nHoverCounter = kDelay - 1; }},
+    {"TooltipsOff",
+     [](UIControlTooltip& t) {
+         // The counter is raised to the same value as the option, so the delay counts as
+         // reached and only the "off" value itself can keep the tooltip away.
+         t.m_app->m_pVtxGame->m_options.m_tooltips = CUIManager::kTooltipsOff;
+         t.m_manager.m_nHoverCounter = CUIManager::kTooltipsOff;
+     }},
+};
+
+// The three stages of a screen fade; each of them counts by itself.
+const TooltipGate kFadeGates[] = {
+    {"FadingOut", [](UIControlTooltip& t) { t.m_area.fadeOutActive = 1; }},
+    {"FadedToBlack", [](UIControlTooltip& t) { t.m_area.fadedToBlack = 1; }},
+    {"FadingIn", [](UIControlTooltip& t) { t.m_area.fadeInActive = 1; }},
+};
+
+// Every gate gets a fixture of its own, so none sees what another one left behind.
+class UIControlTooltipGate : public UIControlTooltip, public ::testing::WithParamInterface<TooltipGate> {
+};
+
+TEST_P(UIControlTooltipGate, KeepsTheTooltipAwayUntilItOpensAgain)
+{
+    GetParam().close(*this);
+    m_control->UpdateTooltip(TRUE);
+    EXPECT_FALSE(m_control->m_bTooltipShown);
+    // The same control shows its tooltip once the gate is open, so it was the gate that kept the
+    // tooltip away.
+    OpenEveryGate();
+    m_control->UpdateTooltip(TRUE);
+    ExpectShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(State, UIControlTooltipGate, ::testing::ValuesIn(kStateGates), GateName);
+INSTANTIATE_TEST_SUITE_P(Fade, UIControlTooltipGate, ::testing::ValuesIn(kFadeGates), GateName);
+
+TEST_F(UIControlTooltip, TheDelayIsTheValueOfTheOption)
+{
+    constexpr int32_t kLongerDelay = 45;
+    m_app->m_pVtxGame->m_options.m_tooltips = kLongerDelay;
+    // kDelay is enough under the fixture's own option but not under this one.
+    for (int32_t counter : {0, kDelay, kLongerDelay - 1}) {
+        m_manager.m_nHoverCounter = counter;
         m_control->UpdateTooltip(TRUE);
-        EXPECT_FALSE(m_control->m_bTooltipShown) << gate.name;
-    }
-    // With the last gate opened again the same state shows it.
-    m_area.fadeInActive = 0;
-    none.close(*this);
-    m_control->UpdateTooltip(TRUE);
-    EXPECT_TRUE(m_control->m_bTooltipShown);
+        EXPECT_FALSE(m_control->m_bTooltipShown) << counter;
+    }
+    m_manager.m_nHoverCounter = kLongerDelay;
+    m_control->UpdateTooltip(TRUE);
+    ExpectShown();
 }
 
 TEST_F(UIControlTooltip, DisabledControlDrawnWhileInactiveStillShowsItsTooltip)
 {
     m_control->SetActive(FALSE);
-    // Drawing while inactive lifts the "inactive" gate that the table above shows closing on
-    // SetActive(FALSE) alone.
+    m_control->UpdateTooltip(TRUE);
+    EXPECT_FALSE(m_control->m_bTooltipShown);
+    // Drawing while inactive lifts the gate that SetActive(FALSE) alone has just closed.
     m_control->SetInactiveRender(TRUE);
     m_control->UpdateTooltip(TRUE);
-    EXPECT_TRUE(m_control->m_bTooltipShown);
+    ExpectShown();
 }
 
 TEST_F(UIControlTooltip, ForcedTooltipIgnoresTheDelayAndTheOption)
 {
     m_app->m_pVtxGame->m_options.m_tooltips = CUIManager::kTooltipsOff;
     // The option and the empty counter would each block the tooltip; the force flag has to get
-    // past both.
+    // past both. The first update shows that they do block it while the flag is not set.
     m_manager.m_nHoverCounter = 0;
+    m_control->UpdateTooltip(TRUE);
+    EXPECT_FALSE(m_control->m_bTooltipShown);
     m_manager.m_bForceTooltip = TRUE;
     m_control->UpdateTooltip(TRUE);
-    EXPECT_TRUE(m_control->m_bTooltipShown);
-}
-
-TEST_F(UIControlTooltip, AScreenFadeHidesTheShownTooltip)
-{
+    ExpectShown();
+}
+
+// The fades once more, this time against a tooltip that is already on the screen.
+class UIControlTooltipFade : public UIControlTooltipGate {
+};
+
+TEST_P(UIControlTooltipFade, HidesTheShownTooltip)
+{
+    // The tooltip is really shown for each fade, so there is always something to hide.
     m_control->UpdateTooltip(TRUE);
     ASSERT_TRUE(m_control->m_bTooltipShown);
-    for (std::atomic<int32_t>* flag : {&m_area.fadeOutActive, &m_area.fadedToBlack, &m_area.fadeInActive}) {
-        // The previous pass hid the tooltip, so the flag is set again by hand; without this the
-        // later fades would pass with nothing to hide.
-        m_control->m_bTooltipShown = 1;
-        *flag = 1;
-        m_control->UpdateTooltip(TRUE);
-        EXPECT_FALSE(m_control->m_bTooltipShown);
-        *flag = 0;
-    }
-}
+    GetParam().close(*this);
+    m_control->UpdateTooltip(TRUE);
+    EXPECT_FALSE(m_control->m_bTooltipShown);
+    // The pointer still rests on the control, but the next tick of the fade must not bring the
+    // tooltip back.
+    m_control->UpdateTooltip(TRUE);
+    EXPECT_FALSE(m_control->m_bTooltipShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fade, UIControlTooltipFade, ::testing::ValuesIn(kFadeGates), GateName);
 
 } // namespace
